The super-VGA test chipset has one bank number for both CPU reads and CPU writes, so the two bank offsets it hands to the VGA core are always equal. The core takes a separate offset for each, but a mix-up between them would go unnoticed in these tests. Let the test unit select the read bank and the write bank independently through its bank port. Then cover copies from one bank to another, both in the 256-colour packed mode and in the 1024x768 16-colour planar mode. The existing checks on packed banking must keep their meaning.

The test unit's `out` stores the byte written to 3CDh and calls `set_bank_offsets` with `value * 0x10000u` for both arguments. The read offset and the write offset are therefore equal after every write to that port. The core keeps them apart, because `set_bank_offsets` takes a `read` and a `write` parameter. A fault that swaps the two, or that uses one of them for both directions, gives the same result as correct code when the offsets are equal. I want the unit to be able to tell these cases apart.

The simplest register layout is to split the byte at 3CDh into two halves, with the read bank in bits 7-4 and the write bank in bits 3-0. The machine here has 1024 KB of video memory, which is sixteen banks of 64K in linear bytes, so four bits for each direction reach all of it. A second port would also work, but the unit would have to claim another address on the bus, and a port claimed twice is a wiring fault. An extra INT 10h call would leave the port itself unable to separate the banks. Splitting the byte keeps one port and one stored value, and `in` still returns what was written.

The value 25h shows the difference. Under the present line both offsets become 250000h, which lies past the end of 1M. Under the new line the read offset is 20000h and the write offset is 50000h. To keep the tests readable I add a small `constexpr` helper, `banks(read, write)`, beside `bank_port`. It builds the byte, so `banks(2, 5)` gives 25h and no test has to spell out the nibbles.

The new layout changes what the existing packed test asks for. It writes 1 to the port, which today puts both offsets at 10000h. With the halves split, 1 would mean read bank 0 and write bank 1, and the read of A000:017F, which expects `uint8_t(640)` from bank 1, would look into bank 0 instead. That line therefore has to become `banks(1, 1)`. The write of 15 becomes `banks(15, 15)`. Its only access is a write that would still land in bank 15, but the line is meant to select that bank for both directions. The write of 0 means bank 0 both ways in either layout, so it stays.

For packed addressing, the new test puts 256 descending values at linear 20000h and selects read bank 2 and write bank 5. It then copies through A000h, reading and writing the same offset each time. The bytes have to appear at 50000h. If the offsets were swapped, the reads would come from bank 5, which the mode set has cleared, and the expected values would not appear there.

The same test goes on to write 11h at offset 0 and read that offset again. The read has to return FFh, the first source byte, while linear 50000h holds 11h. This pins down that the write left the source alone and that a read does not follow the write bank.

Planar modes need a case of their own, because their bank offsets count plane bytes and the usual way to copy is through the latches. The planar test puts 11h, 22h, 44h and 88h at offset 11234h of planes 0 to 3 and selects read bank 1 and write bank 3. It enables all four planes in the map mask and sets write mode 1. One read and one write at A000:1234 then have to carry all four values to plane offset 31234h. The CPU data byte is 00h, so the values can only come from the latches. Each plane has 256K at this memory size, so 31234h does not wrap.

The planar test also checks that the four source bytes are unchanged. Both tests place their source bytes with direct pokes, so the setup does not depend on the banking under test. The unit's comment on 3CDh has to describe the two halves, since its present text gives one bank for both directions. Only the test unit and its tests need to change, because the core already accepts the two offsets.

@@ -23,11 +23,16 @@
 using emupc::SvgaMode;
 using emupc::VgaChipset;
 
-// 3CDh bank select   xxxx xxxx  bank for reads and writes, 64K each
+// 3CDh bank select   xxxx ----  bank for CPU reads, 64K each
+//                    ---- xxxx  bank for CPU writes, 64K each
 // INT 10h AX=0070h   its own mode call: BL = mode
 class SvgaTestChipset : public VgaChipset, public emupc::IoDevice {
  public:
   static constexpr uint16_t bank_port = 0x3CD;
+  // The bank select value for a read bank and a write bank.
+  static constexpr uint8_t banks(unsigned read, unsigned write) {
+    return uint8_t((read & 0x0F) << 4 | (write & 0x0F));
+  }
   std::vector<uint8_t> modes_set;  // what mode_set() was told
   bool own_call_result = false;
 
@@ -53,7 +58,7 @@
   uint8_t in(uint16_t) override { return bank_; }
   void out(uint16_t, uint8_t value) override {
     bank_ = value;
-    core_->set_bank_offsets(value * 0x10000u, value * 0x10000u);
+    core_->set_bank_offsets((value >> 4) * 0x10000u, (value & 0x0F) * 0x10000u);
   }
 
  private:
@@ -156,12 +161,12 @@
   const uint32_t start = 102 * 640;
   m.out8(SvgaTestChipset::bank_port, 0);
   for (uint32_t x = 0; x < 256; ++x) m.write8(0xA000, uint16_t(0xFF00 + x), uint8_t(x + 1));
-  m.out8(SvgaTestChipset::bank_port, 1);
+  m.out8(SvgaTestChipset::bank_port, SvgaTestChipset::banks(1, 1));
   for (uint32_t x = 256; x < 640; ++x) m.write8(0xA000, uint16_t(x - 256), uint8_t(x + 1));
   for (uint32_t x = 0; x < 640; x += 97)
     EXPECT_EQ(p.vga().memory().peek_linear(start + x), uint8_t(x + 1)) << "column " << x;
   EXPECT_EQ(m.read8(0xA000, 0x017F), uint8_t(640)) << "read back through bank 1";
-  m.out8(SvgaTestChipset::bank_port, 15);
+  m.out8(SvgaTestChipset::bank_port, SvgaTestChipset::banks(15, 15));
   m.write8(0xA000, 0xFFFF, 0x77);
   EXPECT_EQ(p.vga().memory().peek_linear(0xFFFFF), 0x77) << "the last byte of 1M";
 
@@ -228,6 +233,39 @@
   }
 }
 
+TEST(SvgaMemory, PackedReadsAndWritesGoThroughBanksOfTheirOwn) {
+  Plugged p = plugged();
+  Machine& m = *p.machine;
+  int10(m, 0x0062);
+  emupc::VgaMemory& memory = p.vga().memory();
+  for (uint32_t i = 0; i < 256; ++i) memory.poke_linear(0x20000 + i, uint8_t(255 - i));
+  m.out8(SvgaTestChipset::bank_port, SvgaTestChipset::banks(2, 5));
+  for (uint32_t i = 0; i < 256; ++i)
+    m.write8(0xA000, uint16_t(i), m.read8(0xA000, uint16_t(i)));
+  for (uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(memory.peek_linear(0x50000 + i), uint8_t(255 - i)) << "byte " << i;
+  m.write8(0xA000, 0x0000, 0x11);
+  EXPECT_EQ(memory.peek_linear(0x50000), 0x11);
+  EXPECT_EQ(m.read8(0xA000, 0x0000), 0xFF) << "reads still see bank 2";
+}
+
+TEST(SvgaMemory, PlanarLatchCopiesRunFromTheReadBankToTheWriteBank) {
+  Plugged p = plugged();
+  Machine& m = *p.machine;
+  int10(m, 0x0064);
+  emupc::VgaMemory& memory = p.vga().memory();
+  for (unsigned plane = 0; plane < 4; ++plane) memory.poke(plane, 0x11234, uint8_t(0x11 << plane));
+  m.out8(SvgaTestChipset::bank_port, SvgaTestChipset::banks(1, 3));
+  m.out16(0x3C4, 0x0F02);
+  m.out16(0x3CE, 0x0105);  // write mode 1: the latches, whatever the CPU data
+  m.read8(0xA000, 0x1234);
+  m.write8(0xA000, 0x1234, 0x00);
+  for (unsigned plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(memory.peek(plane, 0x31234), uint8_t(0x11 << plane)) << "plane " << plane;
+    EXPECT_EQ(memory.peek(plane, 0x11234), uint8_t(0x11 << plane)) << "source, plane " << plane;
+  }
+}
+
 TEST(SvgaModeSet, TheStateTableReportsTheModesColours) {
   Plugged p = plugged();
   Machine& m = *p.machine;
